The checks for wrong input follow one fault at the width field from being set to being cleared. They do not cover a second fault that replaces the first while it still stands, or two fields that are wrong at once. Both happen when a user corrects input step by step. The tests should pin down that each field shows its current fault, and that clearing one field's fault leaves the other's in place.

The present check reads the accessible name and description of the width field while a fault stands, and expects "This is no whole number" as the description. Right after that it sets an empty fault and expects the line to be hidden. So the fault goes straight from one message to none, and `txtWidth` is the only field involved in these lines. A dialog that is validated while the user types probably goes through other states too: one message gives way to another, and two fields can be wrong together.

These gaps could hide real mistakes. Suppose the dialog appended a new message to the fault line, or updated the label but not the accessible description. The present lines would still pass, because after "This is no whole number" the next value is the empty string and only the visibility of the line is checked. With the new lines, the fault changes to "The most is 42" first. The line must then contain that text and no longer contain "This is no whole number", and the description must equal the new text exactly. An appended message fails the negative check, and a stale description fails the comparison.

I put the replacement into the existing test, because the line and the accessible interface are already at hand there and the first fault still stands at that point. The clearing that follows then starts from the second fault, so its check that the line is hidden remains in force. Two fields at once need a different sequence, so they get a test of their own, `EachFieldKeepsItsOwnFault`. Folding them into the existing test would make it harder to tell from a failure which rule is broken.

In the new test, a fault at `txtWidth` must show the width's line while the one for `txtColour` stays hidden. Then `txtColour` gets "This is no colour", and both lines must be visible, each with its own text. The colour box must also have its own message as its accessible description. Finally the width's fault is cleared: its line must be hidden, while the colour's line stays visible with its text. This order catches a dialog that keeps one shared fault, as well as one that hides every fault line as soon as any field is put right.

I compare the label text with `contains` and not for equality, since the line may carry some markup or a sign around the message. The description is plain text for a screen reader, so it is compared exactly, as the present check does. I do not assert what the description is after a fault is cleared, because the present checks settle only the visibility for that case. The new test relies on the colour field having a label named `txtColour fault`, which follows the naming used for the width and should hold for every field. The dialog itself should need no change for any of this.

@@ -170,9 +170,39 @@
     // description.
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Width"));
     EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("This is no whole number"));
+    // Another fault takes the place of the first, both in the line and in what is read out.
+    (*this)[u"txtWidth"].set_fault(u"The most is 42");
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->text().contains(QStringLiteral("The most is 42")));
+    EXPECT_FALSE(line->text().contains(QStringLiteral("This is no whole number")));
+    EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("The most is 42"));
     (*this)[u"txtWidth"].set_fault(u"");
     // An empty fault hides the line again.
     EXPECT_FALSE(line->isVisible());
+  });
+}
+
+TEST_F(FieldMarks, EachFieldKeepsItsOwnFault) {
+  show([this](FormDialog& dialog) {
+    auto* width = widget<QLabel>(dialog, "txtWidth fault");
+    auto* colour = widget<QLabel>(dialog, "txtColour fault");
+    (*this)[u"txtWidth"].set_fault(u"This is no whole number");
+    EXPECT_TRUE(width->isVisible());
+    EXPECT_FALSE(colour->isVisible());
+    // With two fields wrong at once, each line has the text of its own field.
+    (*this)[u"txtColour"].set_fault(u"This is no colour");
+    EXPECT_TRUE(width->isVisible());
+    EXPECT_TRUE(width->text().contains(QStringLiteral("This is no whole number")));
+    EXPECT_TRUE(colour->isVisible());
+    EXPECT_TRUE(colour->text().contains(QStringLiteral("This is no colour")));
+    QAccessibleInterface* read =
+        QAccessible::queryAccessibleInterface(widget<QLineEdit>(dialog, "txtColour"));
+    EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("This is no colour"));
+    // Putting one field right leaves the fault of the other standing.
+    (*this)[u"txtWidth"].set_fault(u"");
+    EXPECT_FALSE(width->isVisible());
+    EXPECT_TRUE(colour->isVisible());
+    EXPECT_TRUE(colour->text().contains(QStringLiteral("This is no colour")));
   });
 }
 
